The Custom recovery tests check missing printer readings only in part. They don't say what happens when the second state reply is an error but the first already names a state, or when the counter is lost both before and after a closing. They also don't say what happens when a receipt of this document or of a discarded one must be voided and its closure is unknown. Mistakes here could stop a recovery needlessly, close a receipt twice or void one without naming it properly. Please cover these cases with the program's behaviour unchanged.

These tests pin the recovery as tables, so a rule is protected only where a row or an assertion exercises it. What I look for is the places where a reading is missing, because that is where a plausible mistake in the recovery would still leave the present checks green. There are three such gaps: the pair of state replies, the counter proof, and the void of a receipt whose closure or number was never read. In each one the expected result is already settled by a neighbouring check or by the rules declared for the recovery, so this is a matter of sharper cases and not of new behaviour.

For the state, the rows near the end of the table pair "0" with an unreadable second reply, which gives illeggibile, and "9" with "04", which gives altro. I see no non-zero first reply there paired with an error. Take "1" and "ERR": the first reply says a receipt is open and unpaid, so the answer has to be daPagare. A version of stato that parsed both replies up front and gave up on either error would return illeggibile, and the "0" and "ERR" row would even agree with it. With the new rows, "1", "5", "8" and "9" each keep their own state beside "ERR", so that version fails four times.

For the counter, the last assertion covers a reading lost after the closing, prova(7, std::nullopt), which is ignoto. The case with both readings lost is the more treacherous one, because two empty std::optional values compare equal. An implementation that tested prima == dopo before testing for presence would answer fermo for that pair while still answering ignoto for 7 and nothing. As fermo means no closing was made, a receipt that came out could then be closed again. The new assertion requires ignoto for two empty readings.

Zero is the natural counterpart. Code that checks for a missing reading by the value instead of by has_value would confuse a counter standing at 0 with no reading at all. So I also want prova(0, 0) to be fermo and prova(0, 1) to be mosso. Both follow from the declared rule, where an unchanged counter is fermo and a move of exactly one is mosso, and together they mark the line between a low reading and an absent one.

For the ledger, this document's own receipt with another bill's commands gives annullaVoce, but that row uses the helper's ordinary closure. A void has to name the closure and the number. With the closure set to std::nullopt, the same receipt must first give leggiContatori, and once this attempt has already read the counters it must give annullaAMano, since asking for the same reading again would never end. With the closure known and the number missing, annullaAMano is again the only step left, just as the existing row for a discarded receipt without its number says.

A discarded receipt needs the same pair of cases, in an ordinary attempt and at the day close. No document is left to settle it later, so whichever attempt meets it has to find a step that makes progress. I spell out both contexts because the day close probably takes its own path through decidi, and a check on one of them would say little about the other. In each context the only difference between the two rows is whether the counters were read, so a failure points straight at that flag.

I considered building the missing-closure rows in a loop over contexts, which would be shorter. However, each row here carries a text that names the case on failure, and a loop would either lose that or need to compose it. Plain rows also sit beside the standing receipt they vary. For the receipt without a number I use an immediately invoked lambda, because the existing discarded receipt row already does it that way and one more use does not justify another parameter on the positional helper.

I leave some neighbouring combinations alone. For instance, I don't assert what happens to a receipt with the same commands whose closure is unknown: taking it as printed may or may not call for a reading first, and that still has to be checked in decidi. The void rows rest on firmer ground, because annullaAMano is declared as the step for a receipt that stands with its closure unknown. No helper, context or existing expectation has to change, and the new cases use only what the tests already call.

@@ -28,6 +28,10 @@
         {"0", "00", Stato::nessuno},       {"0", "ERR", Stato::illeggibile},
         {"0", "", Stato::illeggibile},     {"9", "04", Stato::altro},
         {"1012", "1021", Stato::altro},
+        // A first reply other than zero has already told the state: an error in the second, which
+        // isn't consulted, must not turn it into illeggibile.
+        {"1", "ERR", Stato::daPagare},     {"5", "ERR", Stato::pagato},
+        {"8", "ERR", Stato::bloccato},     {"9", "ERR", Stato::altro},
     };
     // The rows have no name here, so both raw replies are printed to tell which one failed; an
     // empty reply shows as nothing beside the slash.
@@ -51,6 +55,12 @@
     // A lost reading after the closing is not the same as no movement. Were it taken as fermo, a
     // receipt that did come out could be closed again.
     EXPECT_EQ(prova(7, std::nullopt), Prova::ignoto);
+    // Two lost readings compare equal as optionals, but that is no unchanged counter: nothing was
+    // read, so nothing is denied.
+    EXPECT_EQ(prova(std::nullopt, std::nullopt), Prova::ignoto);
+    // Zero is a reading like any other, not a missing one.
+    EXPECT_EQ(prova(0, 0), Prova::fermo);
+    EXPECT_EQ(prova(0, 1), Prova::mosso);
 }
 
 // Two inputs give the step: what the printer shows and what the journal holds of this document.
@@ -291,6 +301,20 @@
          Passo::prendi},
         {"its closing, moved, another bill's commands", voce(T::chiusura, Prova::mosso, false),
          suoDiverso, Passo::annullaVoce},
+        // The void names closure and number: a lost closure is read once, and what is still
+        // missing then leaves the void to the printer's keys.
+        {"its closing, moved, another bill's commands, closure unknown",
+         voce(T::chiusura, Prova::mosso, false, std::nullopt), suoDiverso, Passo::leggiContatori},
+        {"its closing, moved, another bill's commands, closure unknown once read",
+         voce(T::chiusura, Prova::mosso, false, std::nullopt), Contesto{true, false, true},
+         Passo::annullaAMano},
+        {"its closing, moved, another bill's commands, its number never read",
+         [&] {
+             registro::Voce v = voce(T::chiusura, Prova::mosso, false);
+             v.numero.reset();
+             return v;
+         }(),
+         suoDiverso, Passo::annullaAMano},
         {"its closing, moved, same commands, a void of it begun", annullo(true, false), suo,
          Passo::annullaVoce},
         {"its closing, moved, same commands, voided at the keys (the cashier said so)",
@@ -328,6 +352,12 @@
              return v;
          }(),
          altro, Passo::annullaAMano},
+        {"a discarded receipt's closing, standing, its closure unknown",
+         voce(T::chiusura, Prova::mosso, false, std::nullopt, std::nullopt), altro,
+         Passo::leggiContatori},
+        {"a discarded receipt's closing, standing, its closure unknown once read",
+         voce(T::chiusura, Prova::mosso, false, std::nullopt, std::nullopt), altroLetto,
+         Passo::annullaAMano},
         {"a discarded receipt's closing, readable",
          voce(T::chiusura, Prova::ignoto, true, 42, std::nullopt), altro, Passo::leggiContatori},
         {"a discarded receipt's closing, unprovable: asked by whichever attempt meets it",
@@ -369,6 +399,12 @@
         {"day close, a discarded receipt's closing, standing",
          voce(T::chiusura, Prova::mosso, false, 42, std::nullopt), chiusura(false, true),
          Passo::annullaVoce},
+        {"day close, a discarded receipt's closing, standing, its closure lost",
+         voce(T::chiusura, Prova::mosso, false, std::nullopt, std::nullopt),
+         chiusura(false, false), Passo::leggiContatori},
+        {"day close, a discarded receipt's closing, standing, its closure unreadable",
+         voce(T::chiusura, Prova::mosso, false, std::nullopt, std::nullopt),
+         chiusura(false, true), Passo::annullaAMano},
         // A replaced invoice kept until the printer tells.
         {"kept invoice, printed, the same sale",
          voce(T::chiusura, Prova::mosso, false, 42, 7, true), tenutaUguale, Passo::riprendi},
